The held-sales tests never have more than one sale parked at a time, yet the counter exists to serve several waiting customers. If recall handed back one sale and dropped another, or a refused recall swapped the parked sale for a different one, the tests would still pass, because they only count what is left. Please cover two sales parked together: they are kept oldest first with their own details, and each is taken out on its own and only once. Also cover closing the recall list without choosing, which must leave the sale parked.

The 取单 button matters most when more than one customer is waiting. The recall test parks one 茶 line, puts 纸 on the screen, is refused, and then checks that the number of parked sales is 1. That is a count and says nothing about which sale is parked. With a single sale in play, a count and an identity check look the same, so the weakness is easy to miss.

A concrete case shows the gap. The recall test parks 茶 at quantity 1 and price 5, and 纸 at quantity 1 and price 1 stays on screen. Suppose the refused recall wrote the on-screen 纸 over the parked 茶. The present check reads a size of 1 and passes, although the first customer's goods are gone. If the check compares names instead, it gets a list holding 纸 where it expects one holding 茶, and it fails. On a correct program both forms pass.

So I want a small helper, heldNames, that reads the park file through a fresh HeldSales and returns the first line's name for each parked sale, in the order all() gives them. HeldSales documents a line's cells as name, quantity, unit price, amount and after discount, so the name is the first cell. Comparing the whole list checks the count, the identity and the order together. That is why it can replace the size check in the recall test without losing anything.

The second helper, park, adds one line on an empty counter, keeps the row as the counter shows it, and clicks 挂单. Returning the shown row matters because the list may display a name differently from what was typed: the deleted-products test types dyj-打印机 and expects 打印机 in the cells starting at index 1. My expectations therefore use at(1) of the captured row rather than repeating the typed text.

The main new case parks 茶 (2 at 5) and 纸 (1 at 1), then opens the list and takes out its first row. HeldSales promises oldest first from all(), so I can assert that order for the file. I have no such promise for the rows of the dialog, which might reasonably show the newest on top. I do not want to pin that by accident, so the test accepts either sale on the counter and requires the other one to be what remains parked.

For example, if the dialog offers 茶 first, the counter shows the 茶 row and heldNames must give only 纸. If it offers 纸 first, the counter shows 纸 and only 茶 may remain. Any other combination fails, including both sales vanishing or the recalled one staying behind as a duplicate. Comparing the full row with the one captured before parking also checks quantity and price, not just the name.

To recall the second sale, the counter has to be empty again, since recall is refused while a line is on screen. I could save the first sale, but whether saving always clears the list is something I would have to check. Cancelling with the answer Yes is already known to leave zero rows, and it adds a useful check of its own: cancelling a recalled sale must not touch the one still parked. After that the second recall must bring back the remaining sale and leave nothing parked.

The fake clock stands still unless a test moves it, so two sales parked in a row would probably carry the same time. Oldest first would then rest on how ties are treated. I move the clock forward by 60 seconds between the two parkings, so the expected order is unambiguous whether the implementation sorts by time or simply appends.

The next case is a cashier who opens the list and closes it again. Nothing has been chosen, so the counter must stay empty and the sale must still be parked. I dismiss the dialog with reject(), which is what Escape does on a QDialog, rather than looking for a cancel button whose name I would have to guess. The test then opens the list again and takes the sale out, which shows that the abandoned visit did no lasting harm.

Both this case and takeOutFirst need the open list, and takeOutFirst currently does the lookup and the name check itself. I move that into recallList, which returns the dialog only when its object name is HeldSalesDialog and null otherwise. The callers apply QVERIFY to the result, because that macro returns from its function without a value and so cannot sit inside a helper that returns a pointer. A wrong window still fails before any click, exactly as it does now.

The last case works on HeldSales directly, since some promises are hard to reach through the buttons. It adds two sales with different customers, notes and discount settings, then reads them through a second instance. Each must come back in place with its own lines, customer, note and discount, and the two must have different, non-empty ids. Giving the two sales different values is deliberate: if the details were mixed up between them, identical values would hide it.

The same case then removes the first sale by its id and expects only 纸 to remain. Removing that id a second time must return false with a reason in problem(), which the class documents for a sale that is not there. This stands for a sale being taken out twice, where a silent success would let the same goods be charged to two people. The remaining sale must be untouched after the refusal.

I considered setting the customer, phone and note boxes in the window and following them through a round trip. That would depend on which switches enable those boxes and on how the counter fills the fields, and I would have to confirm all of it first. Setting the fields on a HeldSales::Sale needs only what the class declares, so the detail checks belong there, while the window cases stay with rows and buttons.

No production behaviour changes here, and the prompts keep their texts. Only the main case raises a prompt, the confirmation for 整单取消, and it is registered before the click, so the settled-prompts check in cleanup still holds. The comment at the top of the file describes what the tests cover, so it should also mention several parked sales and say that the last test uses the park file without the buttons.

@@ -2,7 +2,8 @@
  * Drives the counter window's cancel, park and recall buttons as a cashier would. Cancelling asks
  * first. A parked sale leaves the screen and comes back unchanged after a restart. Recall and
  * parking are refused when the counter is in the wrong state. A damaged park file is reported and
- * left as it was. Each test gets a new CounterTestWindow in init, and cleanup runs
+ * left as it was. Of two parked sales each is taken out on its own; the last test checks that on
+ * the park file, without the buttons. Each test gets a new CounterTestWindow in init, and cleanup runs
  * VERIFY_PROMPTS_SETTLED before dropping it; each prompt a click raises is registered with expect
  * before that click. What is still parked is read straight from the directory through a separate
  * HeldSales.
@@ -28,16 +29,37 @@
     void heldSaleComesBackAfterARestart();
     void recallOnlyOntoAnEmptyCounter();
     void heldSaleOfDeletedProductsComesBackAsItWas();
+    void twoHeldSalesComeOutOneAtATime();
+    void closingTheListLeavesTheSaleParked();
     void damagedFileIsSaidAndKept();
+    void parkFileTakesEachSaleOutOnce();
 
 private:
+    // The open 取单 list; null when the visible dialog is not the one named HeldSalesDialog, so a
+    // wrong window fails the caller's check instead of taking the click.
+    static QDialog* recallList() {
+        QDialog* dialog = visibleWindow<QDialog>();
+        return dialog && dialog->objectName() == QStringLiteral("HeldSalesDialog") ? dialog : nullptr;
+    }
     // Answers the open 取单 list with 取出 on its first row.
     static void takeOutFirst() {
-        // Requires the visible window to be the dialog named HeldSalesDialog before pressing
-        // 按钮_取出, so a wrong window fails here instead of taking the click.
-        QDialog* dialog = visibleWindow<QDialog>();
-        QVERIFY(dialog && dialog->objectName() == QStringLiteral("HeldSalesDialog"));
+        QDialog* dialog = recallList();
+        QVERIFY(dialog);
         QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("按钮_取出")), Qt::LeftButton);
+    }
+    // Parks a sale of one line from an empty counter; returns the line as the counter showed it.
+    QStringList park(const QString& name, const QString& quantity, const QString& price) const {
+        c_->addLine(name, quantity, price);
+        const QStringList shown = c_->row(0);
+        c_->click("按钮_挂单");
+        return shown;
+    }
+    // The name on the first line of each sale still parked, oldest sale first.
+    QStringList heldNames() const {
+        const QList<HeldSales::Sale> sales = HeldSales(c_->dir->path()).all().value();
+        QStringList names;
+        for (const HeldSales::Sale& sale : sales) names << sale.lines.value(0).value(0);
+        return names;
     }
 
     // Replaced in init and reset in cleanup, so nothing on screen carries from one test function
@@ -114,15 +136,14 @@
     c_->click("按钮_取单");
     c_->platform.prompts.expect(QStringLiteral("没有可以挂单的商品！"));
     c_->click("按钮_挂单");
-    c_->addLine(QStringLiteral("茶"), QStringLiteral("1"), QStringLiteral("5"));
-    c_->click("按钮_挂单");
+    const QStringList tea = park(QStringLiteral("茶"), QStringLiteral("1"), QStringLiteral("5"));
     // One sale is now parked and a new line is on screen, so recall is refused.
     c_->addLine(QStringLiteral("纸"), QStringLiteral("1"), QStringLiteral("1"));
     c_->platform.prompts.expect(QStringLiteral("当前还有未保存的商品：请先保存、挂单或取消本单，再取单。"));
     c_->click("按钮_取单");
     // The refusal leaves both the on-screen line and the parked sale in place.
     QCOMPARE(c_->rows(), 1);
-    QCOMPARE(HeldSales(c_->dir->path()).all().value().size(), 1);
+    QCOMPARE(heldNames(), QStringList{tea.at(1)});
 }
 
 void HeldSalesTest::heldSaleOfDeletedProductsComesBackAsItWas() {
@@ -136,6 +157,47 @@
     // The line comes back from the park file alone: shown name, quantity 1 and price 80.00, as
     // parked.
     QCOMPARE(c_->row(0).mid(1, 3), (QStringList{"打印机", "1", "80.00"}));
+}
+
+void HeldSalesTest::twoHeldSalesComeOutOneAtATime() {
+    const QStringList tea = park(QStringLiteral("茶"), QStringLiteral("2"), QStringLiteral("5"));
+    // The second sale is parked a minute later, so which one is older is never a tie.
+    c_->platform.time.set(c_->platform.time.now().addSecs(60));
+    const QStringList paper = park(QStringLiteral("纸"), QStringLiteral("1"), QStringLiteral("1"));
+    QCOMPARE(heldNames(), (QStringList{tea.at(1), paper.at(1)}));
+    c_->click("按钮_取单");
+    takeOutFirst();
+    QCOMPARE(c_->rows(), 1);
+    // The list's own order is not pinned: whichever sale came out, the other one stays parked.
+    const QStringList out = c_->row(0);
+    QVERIFY(out == tea || out == paper);
+    const QStringList other = out == tea ? paper : tea;
+    QCOMPARE(heldNames(), QStringList{other.at(1)});
+    // Cancelling the sale taken out does not touch the one still parked.
+    c_->platform.prompts.expect(QStringLiteral("确定取消本单吗？本单的商品将全部清除。"), MessageAnswer::Yes);
+    c_->click("按钮_整单取消");
+    QCOMPARE(heldNames(), QStringList{other.at(1)});
+    c_->click("按钮_取单");
+    takeOutFirst();
+    QCOMPARE(c_->rows(), 1);
+    QCOMPARE(c_->row(0), other);
+    QVERIFY(heldNames().isEmpty());
+}
+
+void HeldSalesTest::closingTheListLeavesTheSaleParked() {
+    const QStringList tea = park(QStringLiteral("茶"), QStringLiteral("2"), QStringLiteral("5"));
+    c_->click("按钮_取单");
+    QDialog* dialog = recallList();
+    QVERIFY(dialog);
+    // What Escape does.
+    dialog->reject();
+    QCOMPARE(c_->rows(), 0);
+    QCOMPARE(heldNames(), QStringList{tea.at(1)});
+    // It can still be taken out afterwards.
+    c_->click("按钮_取单");
+    takeOutFirst();
+    QCOMPARE(c_->rows(), 1);
+    QCOMPARE(c_->row(0), tea);
 }
 
 void HeldSalesTest::damagedFileIsSaidAndKept() {
@@ -157,5 +219,39 @@
     QCOMPARE(file.readAll(), QByteArray("[{\"lines\": ["));
 }
 
+void HeldSalesTest::parkFileTakesEachSaleOutOnce() {
+    HeldSales::Sale tea;
+    tea.heldAt = QStringLiteral("2026-12-11 09:30:05");
+    tea.lines << QStringList{"茶", "2", "5.00", "10.00", "9.00"};
+    tea.discountOn = true;
+    tea.customer = QStringLiteral("甲");
+    tea.note = QStringLiteral("稍后来取");
+    HeldSales::Sale paper;
+    paper.heldAt = QStringLiteral("2026-12-11 09:31:05");
+    paper.lines << QStringList{"纸", "1", "1.00", "1.00", "1.00"};
+    paper.customer = QStringLiteral("乙");
+    HeldSales held(c_->dir->path());
+    QVERIFY(held.add(tea));
+    QVERIFY(held.add(paper));
+    // Oldest first, each with its own details and an id of its own.
+    const QList<HeldSales::Sale> parked = HeldSales(c_->dir->path()).all().value();
+    QCOMPARE(parked.size(), 2);
+    QCOMPARE(parked.at(0).lines.value(0), tea.lines.value(0));
+    QCOMPARE(parked.at(1).lines.value(0), paper.lines.value(0));
+    QCOMPARE(parked.at(0).customer, tea.customer);
+    QCOMPARE(parked.at(1).customer, paper.customer);
+    QCOMPARE(parked.at(0).note, tea.note);
+    QCOMPARE(parked.at(1).note, paper.note);
+    QVERIFY(parked.at(0).discountOn && !parked.at(1).discountOn);
+    QVERIFY(!parked.at(0).id.isEmpty() && !parked.at(1).id.isEmpty());
+    QVERIFY(parked.at(0).id != parked.at(1).id);
+    QVERIFY(held.remove(parked.at(0).id));
+    QCOMPARE(heldNames(), QStringList{QStringLiteral("纸")});
+    // A sale already taken out is refused with a reason, and the other stays.
+    QVERIFY(!held.remove(parked.at(0).id));
+    QVERIFY(!held.problem().isEmpty());
+    QCOMPARE(heldNames(), QStringList{QStringLiteral("纸")});
+}
+
 QTEST_MAIN(HeldSalesTest)
 #include "tst_heldsales.moc"
